The cache looks up an entry by key in five functions, and each of them has its own hand-written loop. The loops differ in form: some use an index, some a range, and one keeps scanning after the match. As a result, the rule each function applies to the entry is buried inside the search. We want the search by key stated once, so that each function reads as its own rule about tags, records, order or byte count. This is a pure cleanup: results, ordering, the running byte total and the public interface must stay as they are.

The functions find, store, remove, records and keepRecords all begin with the same question: where in m_items is the item with this key? Each one answers it with its own loop. find and remove count an index, while store, records and keepRecords use a range-based for. The comparison is the same key equality in all five, so the variation tells a reader nothing, although it looks as if it might.

The cost is in reading and in later changes. In keepRecords the real work sits behind a continue for other keys and an early return for another tag, and then needs a closing return so that the loop does not go on. In records the answer is a conditional expression inside the loop, with a second return after it. In store the loop has no exit at all, so it tests the remaining items even after the one with the key has been handled.

That last point is not a bug. store calls remove(key) before the new entry goes in, so there should be at most one item per key, and the extra passes find nothing. Still, a reader has to work this out before trusting the loop, because its form suggests that several items could match. A lookup that returns a single position says directly what the code relies on.

I therefore want one lookup that returns the index of the first item with the key, or -1 when there is none. An index suits the callers better than a pointer, since find needs it for move and remove needs it for removeAt. It is also the usual Qt convention for a search without a result. records, keepRecords and store only need to read or change the entry, and they can reach it from the index just as easily.

The function cannot become a private member, because that would need a declaration in the header, and this cleanup has no reason to touch the header. It goes beside weight in the anonymous namespace instead. There is one catch: Item is a private struct of ConditionalCache, so a free function may not name that type. A small template that deduces the list type avoids the problem, since access control applies to names and not to deduced types. I will put that reason in a comment, otherwise the template looks gratuitous.

Calling find from the other functions would be the obvious shortcut, but it would be wrong. find moves a hit to the front, so records would change which entry counts as most recently used, and its declaration promises not to do that. records is also const and find is not. The shared lookup must therefore only search, and the move to the front stays in find alone.

I also considered a second helper that matches key and tag together, since store, records and keepRecords all compare etag. I prefer to leave those comparisons where they are. records and keepRecords refuse an empty tag first, and store adds the condition that the caller has supplied no records. Each condition is short once the loop is gone, and seeing the tag check at the point of use makes it plain that records are not paired with another body.

Take a list holding keys a, b and c in that order, and a call to find for c. At present the loop reaches i equal to 2, moves that item to position 0 and returns the address of the first entry. With the shared lookup the index is again 2, the same move happens, and the order becomes c, a, b. For a the index is 0 and the move is skipped, as it is now. For an unknown key the lookup gives -1, and find returns nullptr before it touches the list.

For keepRecords, suppose the item for g has the tag "7" with its quotes, which is 3 bytes, a body of 20 bytes, no content type and recordBytes of 0. Its weight is 23. A call with that tag and bytes of 30 takes 23 off m_bytes and adds 53, both today and afterwards. A call with the tag "other" finds the item but returns at the tag comparison, so m_bytes and the records stay untouched in both versions.

The order inside keepRecords matters and has to survive: the old weight comes off first, then records and recordBytes change, then the new weight goes on, and then _trim runs. I will bind a reference to the entry for those steps, which is safe because the list does not change until _trim. Nothing may use the reference after that call, since _trim can remove items, and the function ends there anyway.

store needs similar care with its index. The position is valid only until remove(key), so the kept records and recordBytes have to be copied before that call, as they are now. After it the index is stale and must not be used again. remove does its own lookup, so a replacement still searches the list twice. I accept that, because folding the removal into store would duplicate the weight accounting that remove already holds.

The callers need no change: the bookings service asks for records by path and tag and later hands them back through keepRecords, and both signatures stay. Existing tests already check a wrong tag, a matching tag and an entry pushed out by the byte budget. Worth pinning down besides these are a call to records that leaves the order of use alone, a store with the same tag that keeps the earlier records, and a remove of an unknown key that leaves size() and bytes() unchanged. All of these should hold before and after the cleanup.

@@ -15,6 +15,18 @@
     return e.body.size() + e.etag.size() + e.contentType.size() + e.recordBytes;
 }
 
+// The position of the item for `key`, or -1. Only searches: the order of use is left to the caller.
+// A template because the item type is private to the cache and cannot be named here.
+template <typename Items>
+qsizetype indexOfKey(const Items& items, const QString& key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ConditionalCache::ConditionalCache(qsizetype maxEntries, qsizetype maxBytes)
@@ -25,25 +37,22 @@
 
 const ConditionalCache::Entry* ConditionalCache::find(const QString& key)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).key == key) {
-            if (i > 0)
-                m_items.move(i, 0);
-            return &m_items.first().entry;
-        }
-    }
-    return nullptr;
+    const qsizetype i = indexOfKey(m_items, key);
+    if (i < 0)
+        return nullptr;
+    if (i > 0)
+        m_items.move(i, 0);
+    return &m_items.first().entry;
 }
 
 void ConditionalCache::store(const QString& key, Entry entry)
 {
     // The same strong tag is the same bytes: what was read from them stays.
-    for (const Item& item : m_items) {
-        // Records the caller supplies win over the ones already kept.
-        if (item.key == key && item.entry.etag == entry.etag && !entry.records.has_value()) {
-            entry.records = item.entry.records;
-            entry.recordBytes = item.entry.recordBytes;
-        }
+    const qsizetype i = indexOfKey(m_items, key);
+    // Records the caller supplies win over the ones already kept.
+    if (i >= 0 && m_items.at(i).entry.etag == entry.etag && !entry.records.has_value()) {
+        entry.records = m_items.at(i).entry.records;
+        entry.recordBytes = m_items.at(i).entry.recordBytes;
     }
     // Removing first gives the old bytes back, and an entry refused below still displaces the
     // outdated one.
@@ -60,43 +69,37 @@
 
 void ConditionalCache::remove(const QString& key)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).key == key) {
-            m_bytes -= weight(m_items.at(i).entry);
-            m_items.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype i = indexOfKey(m_items, key);
+    if (i < 0)
+        return;
+    m_bytes -= weight(m_items.at(i).entry);
+    m_items.removeAt(i);
 }
 
 std::any ConditionalCache::records(const QString& key, const QByteArray& etag) const
 {
     if (etag.isEmpty())
         return {};
-    for (const Item& item : m_items) {
-        if (item.key == key)
-            return item.entry.etag == etag ? item.entry.records : std::any();
-    }
-    return {};
+    const qsizetype i = indexOfKey(m_items, key);
+    if (i < 0 || m_items.at(i).entry.etag != etag)
+        return {};
+    return m_items.at(i).entry.records;
 }
 
 void ConditionalCache::keepRecords(const QString& key, const QByteArray& etag, std::any records, qsizetype bytes)
 {
     if (etag.isEmpty())
         return;
-    for (Item& item : m_items) {
-        if (item.key != key)
-            continue;
-        if (item.entry.etag != etag)
-            return;
-        // The old weight must come off before recordBytes changes, or the total would drift.
-        m_bytes -= weight(item.entry);
-        item.entry.records = std::move(records);
-        item.entry.recordBytes = bytes;
-        m_bytes += weight(item.entry);
-        _trim();
+    const qsizetype i = indexOfKey(m_items, key);
+    if (i < 0 || m_items.at(i).entry.etag != etag)
         return;
-    }
+    Entry& entry = m_items[i].entry;
+    // The old weight must come off before recordBytes changes, or the total would drift.
+    m_bytes -= weight(entry);
+    entry.records = std::move(records);
+    entry.recordBytes = bytes;
+    m_bytes += weight(entry);
+    _trim();
 }
 
 void ConditionalCache::clear()
